When degrees, minutes and seconds sit in separate columns, a degrees field such as W120 is read as 0, and 120W is read as positive. Let that field carry one N, S, E or W before or after its number, with S and W making the whole angle negative, so hemisphere-marked tables convert correctly.

For pairs and triples, the conversion passes the degrees field straight to tess::toDouble and adds the scaled minutes and seconds. tess::toDouble behaves like atof, so it takes the longest number at the start of the text. A leading letter therefore leaves nothing to read, and a trailing letter is ignored. Fields W120, 30 and 0 give 0 + 0.5 = 0.5 today, and 120W, 30 and 0 give 120.5. Both results look like ordinary angles in the output, so nothing warns the user.

I could send the degrees field, or the three fields joined together, through degreesOfText, which already knows S and W. That function treats any minus sign or any S or W anywhere as negating the whole angle. Joined fields would then turn negative because of a seconds value like 1e-5, and a field like 1.#SNAN would change its meaning. A narrow helper is safer: it accepts one hemisphere letter at either end and requires everything else in the field to be a number. In any other case it falls back to tess::toDouble on the whole field, so nan, a lone W and plain numbers read as they do now.

With S or W, the degrees, minutes and seconds each count by magnitude and downwards, so W120, 30 and 0 give -120 - 0.5 = -120.5, and 120W gives the same. This also works for W0 with 30 minutes, which gives -0.5, because the sign comes from the letter and not from the degrees value. N and E are just taken off, so E120 with 30 gives 120.5 instead of 0.5. Without a letter the sum is formed from the same terms: -30 with 15 minutes still gives -29.75. I leave that alone because appendDms writes every part with its own sign, and those columns have to read back correctly.

A test should pin W120 and 120W in both pairs and triples, an N or E field, W0 with nonzero minutes, and signed parts such as -1, -30 and 0 staying at -1.5. S0 with zero minutes yields a negative zero, as degreesOfText already does for a lone W.

@@ -54,6 +54,22 @@
         }
     }
     return i;
+}
+
+// The degrees field of a column group, which may have one hemisphere letter before or after its
+// number: "W120" and "120W" give -120, "N30" gives 30. southOrWest tells whether it was S or W.
+double groupDegrees(std::string_view field, bool& southOrWest) {
+    constexpr std::string_view kLetters = "SsWwNnEe";
+    southOrWest = false;
+    if (field.size() < 2) return tess::toDouble(field);
+    const bool leads = kLetters.find(field.front()) != std::string_view::npos;
+    const size_t kind = kLetters.find(leads ? field.front() : field.back());
+    const std::string_view number = field.substr(leads ? 1 : 0, field.size() - 1);
+    // Anything but one letter and a whole number ("nan", say) is read as it stands.
+    if (kind == std::string_view::npos || numberLength(number) != number.size()) return tess::toDouble(field);
+    southOrWest = kind < 4;  // S and W come first in kLetters
+    const double v = tess::toDouble(number);
+    return southOrWest ? -std::fabs(v) : v;
 }
 
 // " <name><suffix>" for each chosen column and each suffix.
@@ -156,9 +172,15 @@
             } else {
                 // Fields 30, 15 and 36 give 30 + 0.25 + 0.01 = 30.26; with two columns the seconds
                 // are left out.
-                v = tess::toDouble(fieldAt(r, p.columns[k])) +
-                    tess::toDouble(fieldAt(r, p.columns[k + 1])) * kDegreesPerMinute;
-                if (step == 3) v += tess::toDouble(fieldAt(r, p.columns[k + 2])) * kDegreesPerSecond;
+                // S or W at the degrees turns every part negative: W120 and 30 give -120.5.
+                bool southOrWest = false;
+                v = groupDegrees(fieldAt(r, p.columns[k]), southOrWest);
+                const auto part = [&](size_t n) {
+                    const double x = tess::toDouble(fieldAt(r, p.columns[k + n]));
+                    return southOrWest ? -std::fabs(x) : x;
+                };
+                v += part(1) * kDegreesPerMinute;
+                if (step == 3) v += part(2) * kDegreesPerSecond;
             }
             line += ' ';
             appendDecimals(line, v, p.decimals);
